The token budget tests look at the counters only at a few hand-picked moments. The concurrent test checks its totals after the threads have finished, so a used count that briefly passes the ceiling goes unseen. A budget that refuses every call also passes that test, since zero equals zero. I want the counters and the latch checked after each step of a long mixed sequence, and observed while threads are running. The concurrent run should also prove that the ceiling was really approached. A refused reservation and a spent one should be shown to leave the counters alone.

The property this budget promises is a continuous one: concurrent calls share one ceiling, and the used count never passes it. The concurrent test samples that property once, after the joins. It checks that `reserved()` is zero, that `used()` equals the sum of what the threads charged, and that `used()` is at most `kTight`. Those are good closing checks, but they describe only the final state.

The first hole is easy to see with values. Suppose `reserve` refused every call from the start. Each of the eight elements of `charged` would stay 0, `sum` would be 0, `used()` would be 0 and `reserved()` would be 0. The present checks would then compare 0 with 0 twice and find that 0 is at most 50,000, so the test would pass without a single token being charged. It needs a lower bound as well as an upper one.

That lower bound follows from the sizes of the draws. A thread holds at most one reservation of up to 99 tokens and asks for at most one charge of up to 119. The latch closes only when a total passes 50,000, and that total is made of used tokens plus what the eight threads bring at that moment. The threads together bring at most 8 times 218, which is 1,744, so used must already be at least 48,256 when the latch closes. Since used does not shrink, the same bound holds at the end. The budget that refuses everything now fails, because 0 is less than 48,256.

I could work out a tighter figure by separating a refusal in `reserve` from one in `settle`. I prefer the looser one, because it does not depend on whether a settlement counts the reservations that other threads hold. The header says only that the charge must not pass the ceiling, and a test should not settle that detail by accident. The run offers far more tokens than 50,000 in total, so I can also require `is_exhausted()` at the end.

The second hole is the time before the joins. If `used()` rose to 50,060 and was then corrected to 49,990, the closing checks would see only 49,990. A watcher thread that reads the counters during the run can catch such a state. It is a sampler, so it cannot promise to see every short excursion, but it turns an unobserved period into an observed one at little cost.

The watcher keeps the highest used and reserved values it has read, and it notes whether used ever fell or the latch ever opened again. All of these follow from the documented behaviour: settlements only add to used, a refusal latches for the rest of the session, and a reservation is accepted only when the whole total fits. I deliberately do not check used plus reserved against the ceiling. An actual count may be larger than its estimate, so that sum may legitimately pass the ceiling while other reservations are open, and the two counters are also read by separate calls.

The watcher only records, and the expectations run on the main thread after it has been joined. The results are therefore plain variables that need no lock, just as the per-thread sums are read only after the joins. Only the stop flag has to be atomic. The loop tests that flag at its end, so the watcher takes at least one sample even if it is scheduled late, and it yields between samples so that it does not crowd the workers off the mutex.

Threads cannot tell me what the counters should be at a given moment, because the interleaving is unknown. For exact values I want a single-threaded sequence with a model beside it: two plain sums and a flag. At each step the model predicts whether a reservation fits, and after the step `used()`, `reserved()` and `is_exhausted()` must all equal the prediction. With 49,950 tokens used and reserved together, an estimate of 50 must be accepted and an estimate of 51 must be refused and latch the budget. The fixed seed makes a failure repeatable, and the trace names the step.

The one place where the model could become guesswork is a settlement whose actual count exceeds its estimate. I keep the actual count at or below the reserved amount there. The tokens were already counted against the ceiling, so such a settlement must succeed whether or not the budget has latched in the meantime. Settlements over the ceiling already have a test of their own, and the concurrent run still draws them.

The sequence returns reservations from random positions in a vector, not in the order they were taken. Erasing from the middle moves the later elements down, so the move operations run constantly while reservations are live, and a double return would show in the very next comparison. With 10,000 steps and an average charge of roughly 8 tokens per step, the sequence should pass 50,000 well before it ends. I still require the model to have latched, because otherwise the refusals would go unchecked without anyone noticing.

Two of the small tests stop just short of a useful check. After the refusal of one token by the latch, nothing confirms that used is still 999,000 and reserved still 0, so a refusal that held its estimate would go unnoticed there. After the failed settlement, reserved is checked at 10, but the spent `held` is destroyed only when the test ends, after the last expectation. If its destructor returned its 10 again, no check would follow. Resetting it early and checking for 10 once more closes that gap.

Everything here uses calls that the header already declares, along with the standard library, so the budget itself needs no change. The new includes are `<algorithm>` for `std::max`, `<atomic>` for the stop flag and `<cstddef>` for the iterator offset. The existing expectations all stay as they are, and the opening comment has to mention the stepwise sequence and the watcher so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The session token budget: the ceiling arithmetic, the latch, reservations given back once,
-// and many threads reserving, settling and dropping at random.
+// a random sequence checked against plain sums after each step, and many threads reserving,
+// settling and dropping at random while a watcher reads the counters.
 #include "mcp/session/token_budget.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <thread>
@@ -31,6 +35,9 @@
     EXPECT_TRUE(budget->is_exhausted());
     // One token would still fit by the sums, so this refusal comes from the latch alone.
     EXPECT_FALSE(budget->reserve(1, kCeiling));
+    // Neither refusal holds or charges anything.
+    EXPECT_EQ(budget->reserved(), 0u);
+    EXPECT_EQ(budget->used(), 999'000u);
 }
 
 TEST(TokenBudget, ASettlementOverTheCeilingLatchesAndChargesNothing) {
@@ -44,6 +51,9 @@
     EXPECT_EQ(budget->used(), 0u);
     // The failed settlement still gave its own 10 back; what remains is held by the other
     // reservation.
+    EXPECT_EQ(budget->reserved(), 10u);
+    // Destroying the spent reservation must not give the same 10 back a second time.
+    held.reset();
     EXPECT_EQ(budget->reserved(), 10u);
     // Taken before the latch, it still charges when it fits.
     EXPECT_TRUE(budget->settle(std::move(*early), 40, 100));
@@ -78,6 +88,49 @@
     EXPECT_EQ(budget->reserved(), 20u);
 }
 
+TEST(TokenBudget, ARandomSequenceMatchesPlainSumsAfterEachStep) {
+    constexpr std::uint64_t kTight = 50'000;
+    auto budget = TokenBudget::create();
+    std::mt19937_64 random(1);
+    std::vector<TokenReservation> held;
+    // The model: what the budget has to report after each step.
+    std::uint64_t used = 0;
+    std::uint64_t reserved = 0;
+    bool latched = false;
+    for (int step = 0; step < 10'000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (held.empty() || random() % 2 == 0) {
+            const std::uint64_t estimate = random() % 100;
+            const bool fits = !latched && used + reserved + estimate <= kTight;
+            auto reservation = budget->reserve(estimate, kTight);
+            ASSERT_EQ(reservation.has_value(), fits);
+            if (fits) {
+                held.push_back(std::move(*reservation));
+                reserved += estimate;
+            } else {
+                latched = true;
+            }
+        } else {
+            // Any position, so reservations end in another order than they were taken.
+            const auto pick = held.begin() + static_cast<std::ptrdiff_t>(random() % held.size());
+            TokenReservation taken = std::move(*pick);
+            held.erase(pick);
+            reserved -= taken.amount();
+            if (random() % 3 != 0) { // otherwise dropped
+                // Never above the reserved amount, so it fits whether or not the latch has closed.
+                const std::uint64_t actual = random() % (taken.amount() + 1);
+                ASSERT_TRUE(budget->settle(std::move(taken), actual, kTight));
+                used += actual;
+            }
+        }
+        ASSERT_EQ(budget->used(), used);
+        ASSERT_EQ(budget->reserved(), reserved);
+        ASSERT_EQ(budget->is_exhausted(), latched);
+    }
+    // Without a refusal the sequence would have left the ceiling untested.
+    EXPECT_TRUE(latched);
+}
+
 TEST(TokenBudget, ConcurrentReserveSettleAndDropKeepTheBooks) {
     constexpr std::uint64_t kTight = 50'000;
     auto budget = TokenBudget::create();
@@ -85,6 +138,23 @@
     // joins.
     std::vector<std::uint64_t> charged(8, 0);
     std::vector<std::thread> threads;
+    // Reads the counters while they change. It only records; the checks follow the joins.
+    std::atomic<bool> done{false};
+    std::uint64_t most_used = 0;
+    std::uint64_t most_reserved = 0;
+    bool went_back = false; // used shrank or the latch opened again
+    std::thread watcher([&] {
+        bool latched = false;
+        do {
+            const std::uint64_t used = budget->used();
+            const bool exhausted = budget->is_exhausted();
+            if (used < most_used || (latched && !exhausted)) went_back = true;
+            most_used = std::max(most_used, used);
+            most_reserved = std::max(most_reserved, budget->reserved());
+            latched = exhausted;
+            std::this_thread::yield();
+        } while (!done);
+    });
     for (std::size_t t = 0; t < charged.size(); ++t) {
         threads.emplace_back([&, t] {
             // A fixed seed per thread repeats the draws from run to run; only the interleaving
@@ -103,6 +173,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    done = true;
+    watcher.join();
     std::uint64_t sum = 0;
     for (const auto c : charged) sum += c;
     // Every reservation was settled or dropped by now, so anything left here was leaked by one of
@@ -110,6 +182,13 @@
     EXPECT_EQ(budget->reserved(), 0u);
     EXPECT_EQ(budget->used(), sum);
     EXPECT_LE(budget->used(), kTight);
+    // The threads ask for far more than the ceiling, so the latch has closed. Each brings at most
+    // 99 reserved and 119 charged to the total that closed it; the rest was already used.
+    EXPECT_TRUE(budget->is_exhausted());
+    EXPECT_GE(budget->used(), kTight - charged.size() * (99 + 119));
+    EXPECT_LE(most_used, kTight);
+    EXPECT_LE(most_reserved, kTight);
+    EXPECT_FALSE(went_back);
 }
 
 } // namespace
